Let callers of setTempoLimits change one tempo limit and leave the other alone by passing a value that is not finite for it. Today such a limit keeps its old BPM value but is recorded as belonging to the new tempo, so its proportion to the tempo is lost. It should be carried to the new tempo instead, with the host told if its value changes.

setTempoLimits writes the slow and fast limits as one group and then gives endGroupWrite a single tempo, setAt, for both. setParameterIfChanged takes each requested value, and it returns without doing anything when that value is not finite. So a caller can already pass NaN for one limit and that parameter stays untouched. The tempo of the group changes all the same, and the untouched value is then treated as if it had been set at the new tempo.

Take limits of 60 and 200 BPM that belong to 100 BPM, and a call with NaN, 220 and 125. At present the slow parameter stays at 60, but the group now belongs to 125. The limit was at 0.6 of the tempo and is now at 0.48, although the caller meant to leave it alone. With the change the slow limit becomes 60 * 125 / 100 = 75, which is still 0.6 of the tempo, and the fast limit becomes 220 as requested. If both values are finite, for example 70 and 220, the same two numbers reach setParameterIfChanged as before.

The group has only one tempo, so I cannot keep the old tempo for just one of the limits. Moving the untouched value to the new tempo is the only way for it to keep its meaning. rescaleTempoLimit already holds the rules for that move: the margin around the tempo, the fixed extremes 1 and 1000, and the refusal of unusable tempos. I therefore use it rather than a bare multiplication. An overload that sets a single limit would need a declaration in the header, whereas a value that is not finite already passes through this function as "do not write". A small helper beside isPositiveTempo makes the choice for either limit, so the two sides cannot drift apart.

I read the standing values and limitFollower.limitsTempo() before beginGroupWrite, so that both limits are worked out from the old group as a whole. The state lock is already held there, which keeps other writers of the group out. When the tempo passed in is unusable, setAt is 0 and rescaleTempoLimit returns the standing value as it is; the same holds when the old group belongs to no tempo, and when the old and new tempos are equal. In those cases the parameter is offered its own value, and setParameterIfChanged notifies the host only when the snapped value differs from the raw one.

A test should set 60 and 200 at 100 BPM, pass NaN for one side at 125, and expect the other side's requested value together with the carried one, to within the parameter's 0.01 BPM step. It should do the same with the sides swapped. A slow limit of 1 must stay at 1, and a call with NaN at the group's present tempo must leave that limit where it is. The trackers probably need no attention here, since a caller that wants new values to rescale from has trackLimits for that.

@@ -31,6 +31,17 @@
 {
     return std::isfinite(bpm) && bpm > 0.0;
 }
+
+// The value a limit takes when the group is set at `toTempo`: the one asked for or, where that is
+// not a finite number, the limit as it stands (`currentBpm`, which belongs to `fromTempo`)
+// carried along, so that it keeps its proportion to the tempo. A tempo of 0 (none) on either side
+// leaves the standing value as it is.
+float limitToSet(float askedBpm, float currentBpm, double fromTempo, double toTempo) noexcept
+{
+    if (std::isfinite(askedBpm))
+        return askedBpm;
+    return rescaleTempoLimit(currentBpm, fromTempo, toTempo);
+}
 } // namespace
 
 float rescaleTempoLimit(float limitBpm, double fromTempo, double toTempo) noexcept
@@ -110,11 +121,18 @@
     const auto noUndo = undoHistory.switchOffCommits();
     const double setAt = isPositiveTempo(tempo) ? tempo : 0.0;
 
+    // A limit that is not a finite number is one the caller leaves alone. The group has a single
+    // tempo, so that limit is carried to the new one rather than tied to it as it stands. Both
+    // are worked out from the old group, before its first value changes.
+    const double setBefore = limitFollower.limitsTempo();
+    const float newSlowBpm = limitToSet(slowBpm, rawLeftBpm(), setBefore, setAt);
+    const float newFastBpm = limitToSet(fastBpm, rawRightBpm(), setBefore, setAt);
+
     limitFollower.beginGroupWrite();
     if (auto* slow = apvts.getParameter(paramIds::slowLimit))
-        setParameterIfChanged(*slow, *leftBpmValue, slowBpm);
+        setParameterIfChanged(*slow, *leftBpmValue, newSlowBpm);
     if (auto* fast = apvts.getParameter(paramIds::fastLimit))
-        setParameterIfChanged(*fast, *rightBpmValue, fastBpm);
+        setParameterIfChanged(*fast, *rightBpmValue, newFastBpm);
     limitFollower.endGroupWrite(setAt);
 
     apvts.state.setProperty(limitsTempoKey, setAt, nullptr);
